Two MacMemory tests, the byte-by-byte growth test and the address-sanitizer death test, each spell out the same append loop, and the death test's copy ignores the append status. State that growth once, and make a failed append fail either test, so the two cannot drift apart.

Both tests start from NewHandle(0) and call PtrAndHand with a single byte in a loop, kBytes times in the growth test and 100 times in the death test. The loops differ in two ways. The growth test appends a letter computed from index and asserts noErr on each call, while the death test appends 'x' and discards the result. The discarded result is a real weakness: if one append failed, the loop would carry on, the handle would probably end up at 99 bytes, and (*h)[100] would no longer be the first byte past its size. The test would then be probing something other than what it claims.

I put the loop in one static function, appendLettersOneByOne, which takes the handle and a count and keeps the stricter form, with the letters and the ASSERT_EQ. The letters have to stay because the growth test compares every position afterwards. The death test only cares about the size, so it can take letters as well, and a parameter for the byte value would add an option that neither test needs.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The growth test then still stops at the first failed append, as it does today, and the death test stops before it reaches EXPECT_DEATH. The helper is void because GoogleTest's fatal assertions require that.

With a count of 100, the death test's handle holds 100 copies of 'x' today; with the helper it holds letters from 'a' at index 0 to 'v' at index 99. Its size is still 100, so index 100 is still the first byte past the end. With kBytes at 100000, the growth test stores the same bytes as before, ending in 'd' at index 99999, so its size check and byte comparison stand as they are. No new test is needed, since these two exercise the helper directly.

@@ -21,6 +21,16 @@
     EXPECT_EQ(MemError(), noErr);
 }
 
+// Appends count bytes to a handle, one PtrAndHand call for each: the letters a to z, over
+// and over. A failed append is a fatal failure.
+static void appendLettersOneByOne(Handle h, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const char byte = char('a' + index % 26);
+        ASSERT_EQ(PtrAndHand(&byte, h, 1), noErr);
+    }
+}
+
 // A handle grown a byte at a time takes room in steps; every byte must survive each move,
 // and a handle shrunk far below its room and grown again keeps what it held.
 TEST(MacMemory, HandleGrownAByteAtATimeKeepsEveryByte)
@@ -28,10 +38,7 @@
     Handle h = NewHandle(0);
     ASSERT_NE(h, nullptr);
     constexpr int kBytes = 100000;
-    for (int index = 0; index < kBytes; ++index) {
-        const char byte = char('a' + index % 26);
-        ASSERT_EQ(PtrAndHand(&byte, h, 1), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLettersOneByOne(h, kBytes));
     ASSERT_EQ(GetHandleSize(h), kBytes);
     for (int index = 0; index < kBytes; ++index)
         ASSERT_EQ((*h)[index], char('a' + index % 26)) << "byte " << index;
@@ -75,10 +82,7 @@
 TEST(MacMemoryDeathTest, ReadingPastAGrownHandlesSizeIsReported)
 {
     Handle h = NewHandle(0);
-    for (int index = 0; index < 100; ++index) {
-        const char byte = 'x';
-        PtrAndHand(&byte, h, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLettersOneByOne(h, 100));
     EXPECT_DEATH(
         {
             volatile char past = (*h)[100];
